The lexicon line tests accept parsers that break the documented syntax. When the optional arguments are left out, nothing checks the sides after a malformed line, or the right side after a null line. The table also lacks cases for capitals on a plain right side, for "\x" and "\r" marks inside a left side, for entries split by a line feed, and for empty or malformed lines in expression mode. One usable SAMPA line sits among the malformed ones. Please close these gaps and also test each optional argument alone, without weakening existing checks.

The problem is in the checks, not in the parser. OptionalMessageAndTable declares `left` and `right` without contents, so both start empty. Its first call passes "hola", which has no opening quote, and only the false answer is checked. A parser that returns early without clearing the sides when `message` is null therefore passes. Even an added comparison with the empty string would prove nothing while the strings begin empty.

The null-line check has a similar hole. Before that call, `left` holds "St" and `right` holds "saint" from the preceding entry. Afterwards only `left` is compared with the empty string. A parser that clears `left` and forgets `right` leaves "saint" behind, and the test still succeeds. The header says that empty lines give empty sides, in the plural, so both belong in the check.

I start both strings at "old" and compare them after the malformed call and again after the null line. For "hola" the present lines see false and stop there. With the new lines the answer is still false, and both strings must also have changed from "old" to empty. For the null line, `right` must go from "saint" to empty. I also compare `right` with "saint" after the good entry, because otherwise the later clearing check would rest on an unchecked starting value.

The optional arguments are left out together there, which hides any mistake that ties one to the other. A parser that folds only when it has a message string would pass, and so would one that writes the message only when it has a table. A separate test with one argument at a time is clearer than more calls in the existing test, because there the starting contents already carry over from call to call.

In that new test, "St" = "Saint" gives "st" and "Saint" with the table and no message string, but "St" and "Saint" with the message string and no table. The line "a" "b" must be refused both ways. Without a message string I can only check the answer and the cleared sides; with one, I also expect the text in `kNoEquals`. The message starts at "old", so the successful call has to clear it as well.

Among the table rows, folding is the first gap. The header promises folding for the left side only. The SAMPA rows keep UCL in capitals, but a SAMPA side may well be read by its own branch, so they say little about a plain right side. The neighbouring plain entry has just "b" there, which folding would not change. I add one row with "Saint" and one with the byte 0xC9 on both sides, where the left becomes 0xE9 and the right stays as it is.

The marks are the second gap. "\x" and "\r" have their meaning only at the beginning of the left side. A parser that searches the whole side for them would treat "A\xB" as an exact entry and keep its capitals, whereas the documented result is "a\xb". Likewise "A\rB" is a plain entry and gives "a\rb", with the backslash still in place. Outside expression mode "\t" and "\n" also remain two characters each, so one row pins that down.

The expression rows need the other half of this. The reader for expressions already has a plain entry that counts as empty, but none with "\x" at the start or "\r" further in. Both must give empty sides and a true answer. Blank lines and comments count as empty in this mode too. One usable row with blanks around it, "[A-Z]+" and "N", checks that neither side is folded, even though a folding table is probably passed for every row.

The line feed is the third gap. "only the first line counts" ends its first line after a complete entry, so it does not show what happens when the feed splits an entry. A blank-skipping loop that treats the line feed as a blank would accept "a", then a feed, then = "b" as one entry. The expected result is `kNoEquals`. If the feed comes after the equals sign, the right side is missing. If it comes first, the line counts as empty.

The row "SAMPA side closed at the end of the line" expects true and two filled sides, yet it stands between rows that expect false. Its expectation is correct and only its place is wrong, so I move it unchanged to the other usable SAMPA rows. Beside it I add a side whose closing quote is followed by a carriage return, because the header names control characters as an ending too. Among the malformed rows, text after a closed SAMPA side gets `kTooManyQuotes`.

I considered replacing the boolean `usable` with a three-valued kind, so that a row in the wrong group would stand out. That would touch every row to fix a single misplaced one, and the parser's answer is itself only true or false. The grouping comments are enough here. I do give the missing-right-side text a constant beside the others, since two rows now need it, and the comment above the constants says that the message texts are repeated there.

Some behaviour I leave out on purpose. The header does not say what an empty right side between quotes gives, or what happens to a malformed plain entry in expression mode, so a row for either would be a guess. The malformed expression rows therefore use either a missing opening quote or an entry that really begins with "\r". Each new expectation follows from the header or from a neighbouring row, so the present parser should meet them all, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the lexicon line parser against a table of lines, each with the expected answer, sides
- * and message. One test runs the whole table with a folding table and a message string; the other
- * leaves the optional arguments out. Usable lines, lines that count as empty and malformed lines
- * are kept apart, since the first two both answer true.
+ * and message. One test runs the whole table with a folding table and a message string; another
+ * leaves both optional arguments out, and a third leaves out one at a time. Usable lines, lines
+ * that count as empty and malformed lines are kept apart, since the first two both answer true.
  */
 #include "core/text/lexicon_line.h"
 #include <array>
@@ -43,6 +43,7 @@
 const char* const kNoEquals = "The '=' symbol is missing.";
 const char* const kTooManyQuotes = "Unknown Error. There are probably too many '\"' symbols.";
 const char* const kNoClosingQuote = "The closing '\"' symbol is missing.";
+const char* const kNoRightSide = "The right side is missing.";
 
 // Two layers of escapes meet here: "\xC9" is one byte, while "\\x" is a backslash and an x that
 // the parser sees. In the SAMPA line \SAMPA="a"b" the quotes before a and b stay, as a printing
@@ -58,7 +59,16 @@
     {"SAMPA transcription keeps its quotes", "\"hola\" = \"\\SAMPA=UCL;\"o.la\"", false, true, "hola",
      "\\SAMPA=UCL;\"o.la", ""},
     {"SAMPA ends at a quote before a blank", "\"x\" = \"\\SAMPA=\"a\"b\" \t", false, true, "x", "\\SAMPA=\"a\"b", ""},
+    {"SAMPA ends before a carriage return", "\"x\" = \"\\SAMPA=\"a\"\r\n", false, true, "x", "\\SAMPA=\"a", ""},
+    {"SAMPA side closed at the end of the line", "\"a\" = \"\\SAMPA=\"a\"b\"", false, true, "a", "\\SAMPA=\"a\"b", ""},
     {"only the first line counts", "\"a\" = \"b\"\n\"broken", false, true, "a", "b", ""},
+    // Folding is for the left side only.
+    {"right side keeps its capitals", "\"St\" = \"Saint\"", false, true, "st", "Saint", ""},
+    {"right side keeps a byte above 127", "\"\xC9pica\" = \"\xC9pica\"", false, true, "\xE9pica", "\xC9pica", ""},
+    // \x and \r are marks only at the beginning of the left side; elsewhere they are plain text.
+    {"exact mark inside the left side", "\"A\\xB\" = \"c\"", false, true, "a\\xb", "c", ""},
+    {"expression mark inside the left side", "\"A\\rB\" = \"c\"", false, true, "a\\rb", "c", ""},
+    {"escapes outside expression mode", "\"a\\tb\\nc\" = \"d\"", false, true, "a\\tb\\nc", "d", ""},
     {"empty left side", "\"\" = \"b\"", false, true, "", "b", ""},
     // lines that count as empty
     {"empty", "", false, true, "", "", ""},
@@ -67,7 +77,13 @@
     {"comment after blanks", "   ;x", false, true, "", "", ""},
     {"expression entry for the pronunciation reader", "\"\\r[0-9]+\" = \"n\"", false, true, "", "", ""},
     {"plain entry for the expression reader", "\"St\" = \"saint\"", true, true, "", "", ""},
+    {"nothing before the line feed", "\n\"a\" = \"b\"", false, true, "", "", ""},
+    {"blanks for the expression reader", " \t \r\n", true, true, "", "", ""},
+    {"comment for the expression reader", "; \"\\ra\" = \"b\"", true, true, "", "", ""},
+    {"exact entry for the expression reader", "\"\\xNASA\" = \"nasa\"", true, true, "", "", ""},
+    {"inner expression mark for the expression reader", "\"a\\rb\" = \"c\"", true, true, "", "", ""},
     // expression mode
+    {"expression entry keeps its capitals", "  \"\\r[A-Z]+\"=\"N\"  \r\n", true, true, "[A-Z]+", "N", ""},
     {"expression entry", "\"\\rDr\\.\" = \"doctor\"", true, true, "Dr\\.", "doctor", ""},
     {"escapes in the pattern", "\"\\r\\t\\n\\rx\" = \"\\t\"", true, true, "\t\n\rx", "\\t", ""},
     // malformed lines
@@ -81,9 +97,16 @@
     {"left side never closed", "\"abc", false, false, "", "", kNoClosingQuote},
     {"right side never closed", "\"a\" = \"b", false, false, "", "", kNoClosingQuote},
     {"right side never closed before the line feed", "\"a\" = \"b\n\"", false, false, "", "", kNoClosingQuote},
-    {"SAMPA side closed at the end of the line", "\"a\" = \"\\SAMPA=\"a\"b\"", false, true, "a", "\\SAMPA=\"a\"b", ""},
     {"SAMPA side never closed", "\"a\" = \"\\SAMPA=\"a\"b", false, false, "", "", kNoClosingQuote},
-    {"no right side", "\"a\" = ", false, false, "", "", "The right side is missing."},
+    {"text after a SAMPA side", "\"a\" = \"\\SAMPA=b\" c", false, false, "", "", kTooManyQuotes},
+    {"no right side", "\"a\" = ", false, false, "", "", kNoRightSide},
+    // The rest of an entry on the next line does not complete it.
+    {"equals sign after the line feed", "\"a\"\n= \"b\"", false, false, "", "", kNoEquals},
+    {"right side after the line feed", "\"a\" =\n\"b\"", false, false, "", "", kNoRightSide},
+    // The expression reader refuses malformed lines with the same messages.
+    {"no opening quote in expression mode", "\\rhola = \"x\"", true, false, "", "", kNoQuote},
+    {"no equals sign in an expression entry", "\"\\ra\" \"b\"", true, false, "", "", kNoEquals},
+    {"expression entry never closed on the right", "\"\\ra\" = \"b", true, false, "", "", kNoClosingQuote},
 };
 
 TEST(ParseLexiconLine, Lines) {
@@ -101,17 +124,43 @@
 }
 
 TEST(ParseLexiconLine, OptionalMessageAndTable) {
-    std::string left, right;
+    // Old contents show that a malformed line clears both sides without a message string too.
+    std::string left = "old", right = "old";
     EXPECT_FALSE(SNVParseLexiconLine("hola", &left, &right, nullptr, false, nullptr));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "");
     EXPECT_TRUE(SNVParseLexiconLine("\"St\" = \"saint\"", &left, &right, nullptr, false, nullptr));
     // Without a folding table the capital stays, where the table test expects "st" for the same
     // line.
     EXPECT_EQ(left, "St");
-    // A null line counts as empty, and the left side still holding "St" must be cleared. A missing
-    // left string, in contrast, is refused below.
+    EXPECT_EQ(right, "saint");
+    // A null line counts as empty, and both sides, still holding the entry above, must be cleared.
+    // A missing left string, in contrast, is refused below.
     EXPECT_TRUE(SNVParseLexiconLine(nullptr, &left, &right, nullptr, false, nullptr));
     EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "");
     EXPECT_FALSE(SNVParseLexiconLine("\"a\" = \"b\"", nullptr, &right, nullptr, false, nullptr));
 }
 
+TEST(ParseLexiconLine, OneOptionalArgumentAlone) {
+    const auto table = foldingTable();
+    std::string left = "old", right = "old", message = "old";
+    // Folding does not depend on the message string.
+    EXPECT_TRUE(SNVParseLexiconLine("\"St\" = \"Saint\"", &left, &right, nullptr, false, table.data()));
+    EXPECT_EQ(left, "st");
+    EXPECT_EQ(right, "Saint");
+    EXPECT_FALSE(SNVParseLexiconLine("\"a\" \"b\"", &left, &right, nullptr, false, table.data()));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "");
+    // The message does not depend on the folding table.
+    EXPECT_TRUE(SNVParseLexiconLine("\"St\" = \"Saint\"", &left, &right, &message, false, nullptr));
+    EXPECT_EQ(left, "St");
+    EXPECT_EQ(right, "Saint");
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(SNVParseLexiconLine("\"a\" \"b\"", &left, &right, &message, false, nullptr));
+    EXPECT_EQ(left, "");
+    EXPECT_EQ(right, "");
+    EXPECT_EQ(message, kNoEquals);
+}
+
 }  // namespace
